The system-default tests list the simulated devices in one fixed order, with the MacBook devices first among the real ones. A fallback that favours those names would look just like one that takes the first real device listed. Show that the fallback follows the listing order, and that a request for a real device still wins over it.

The helper `run` builds one device list and always hands it to the simulation in that order. Among the real devices, "MacBook Pro Microphone" comes before "USB Audio CODEC", and "MacBook Pro Speakers" comes before "AirPods Pro Headphones". Any move without a usable request is therefore expected to end on a MacBook device. A rule that takes the first real device and a rule that prefers the name "MacBook" give the same answer, so the checks cannot tell them apart.

The simplest way to separate the two rules is to present the same devices in the opposite order. A second hand-written list would also work, but it would repeat eight specs that could drift apart. I prefer an optional last argument to `run` that is off by default, so a call with four arguments, such as the one in the input test, keeps its present list. The helper's comment promises a single listing order, so it has to mention the option. The defaults are given by name, so reversing the list does not change which devices they start on.

Take the virtual microphone and virtual bus as defaults, with the requests "virtual-mic-48k" and "default", neither of which names a real device. In the present order, the first real input is "MacBook Pro Microphone" and the first real output is "MacBook Pro Speakers". In the reversed order they are "USB Audio CODEC" and "AirPods Pro Headphones", and the system output should match the output. This call also moves both sides at once, whereas the input test keeps the output on the real speakers.

A second call on the reversed list should request "MacBook Pro Microphone" and "MacBook Pro Speakers". Neither is the first real device of its kind there, so reaching them shows that the request beats the order. I am relying on `ensure_system_default_devices` choosing by listing order. Its implementation still has to be checked for that, but the system interface does document that devices come in the system's order.

@@ -18,11 +18,11 @@
 };
 
 // Builds a simulated system that holds the own virtual bus and microphone, two BlackHole routes
-// and four real devices, in that listing order. It sets the given defaults, runs
-// ensure_system_default_devices with the two requests, and returns what the three defaults name
-// afterwards.
+// and four real devices, in that listing order or, with `reversed`, in the opposite one. It sets
+// the given defaults, runs ensure_system_default_devices with the two requests, and returns what
+// the three defaults name afterwards.
 Defaults run(const std::string& default_in, const std::string& default_out, std::string_view req_in,
-             std::string_view req_out) {
+             std::string_view req_out, bool reversed = false) {
   sim::Config cfg;
   cfg.devices = {output_device("Melodara_Virtual_Bus_48kHz"),
                  input_device("Melodara_Virtual_Mic_48kHz", 2),
@@ -32,6 +32,7 @@
                  output_device("MacBook Pro Speakers"),
                  output_device("AirPods Pro Headphones"),
                  input_device("USB Audio CODEC", 2)};
+  if (reversed) cfg.devices = std::vector(cfg.devices.rbegin(), cfg.devices.rend());
   cfg.default_input = default_in;
   cfg.default_output = default_out;
   auto hw = sim::Hardware::create(cfg, sim::Clocking::manual);
@@ -94,6 +95,21 @@
     EXPECT_EQ(run(c.default_in, "MacBook Pro Speakers", c.request, "").input, c.want) << c.default_in;
 }
 
+// In the reversed listing the first real input and output are other devices than in the cases
+// above, so the fallback goes by order and not by name. A request still wins over the order.
+TEST(SystemDefaults, FallbackFollowsTheListingOrder) {
+  const Defaults fallback = run("Melodara_Virtual_Mic_48kHz", "Melodara_Virtual_Bus_48kHz",
+                                "virtual-mic-48k", "default", true);
+  EXPECT_EQ(fallback.input, "USB Audio CODEC");
+  EXPECT_EQ(fallback.output, "AirPods Pro Headphones");
+  EXPECT_EQ(fallback.system_output, "AirPods Pro Headphones");
+
+  const Defaults requested = run("Melodara_Virtual_Mic_48kHz", "Melodara_Virtual_Bus_48kHz",
+                                 "MacBook Pro Microphone", "MacBook Pro Speakers", true);
+  EXPECT_EQ(requested.input, "MacBook Pro Microphone");
+  EXPECT_EQ(requested.output, "MacBook Pro Speakers");
+}
+
 // With only the two virtual devices present there is nothing real to move to, so both defaults
 // stay where they were.
 TEST(SystemDefaults, NoRealDeviceChangesNothing) {
